When normalizing an album to a loudness target fails partway through changing the tracks, the tracks before the failing one keep the new gain and the rest do not. The album's tracks then no longer have the right loudness relative to each other, and a retry measures the half-changed set. The user has to undo each changed track by hand.

Make the change all or nothing: if any document's audio cannot be prepared, return that document's failure text as today and leave every document in the album as it was, with no temporary files left behind. Fades, Normalize and successful album runs should give the same results as now.

The weakness is in the last loop of NormalizeAlbum. It calls ChangeBy for each document in turn and returns the message as soon as one call fails. By then the earlier documents have been changed, and their ReplayGain values are filled in during the same pass of the loop. The comment above the loop says so openly: if one fails, the documents before it stay changed, each with its own undo step.

That is a poor outcome for an album, because the same factor goes to each document precisely to keep the loudness differences between the tracks. A half-applied factor destroys them. Running the command again does not repair this either. The second run measures the tracks that have already moved together with those that have not, and plans one new factor for that mixture. NormalizeDlg passes the whole list to NormalizeAlbum and gets back a single text, so the user is not told which tracks were changed.

Take two MPEG documents and a planned factor of 0.5, where naming the second fragment file fails. Under the present lines the first document is replaced by its quieter version and gets new ReplayGain values. The second iteration then returns "Unable to save fragment." and the second document stays at its old level. With the new lines the caller receives the same text, but both documents still have their old audio and their old ReplayGain values.

The cause is that Process does two different jobs in one body. First it writes the stretch to a fragment file, runs the gain changer over it, names it and opens it as a source. Then it replaces the range of the document by that source. Every failure text after the argument check comes from the first job. The second job edits a segment list and copies tags and chapters, and it has no failure return. If the album finishes the first job for all documents before it starts the second, a reported failure can no longer fall between two changed documents.

So I split the body at the point where the fragment is kept. MakeProcessed does everything that can fail and hands back a Segment, and SwapIn puts that Segment into the document. Process becomes the argument check, one call to each, and the choice of operation. The fades and Normalize still go through the same steps in the same order, with the same texts. An unsupported kind, for example, is still reported only after the save has succeeded.

The obvious alternative is to keep the loop and call Undo on the earlier documents when a later one fails. I do not want that. The history keeps at most 20 steps, so the new step may already have pushed out the oldest one, and every new step clears the redo stack. Undo cannot bring either of them back. It would also leave a redo step for a change that the user was told had failed, and the modified flags would need separate care. Preparing first means there is nothing to take back.

Both halves are free functions in an unnamed namespace, because the class declaration does not need to grow for an internal split. Operation is a private enum, so a free function cannot name it. MakeProcessed therefore takes a callable that receives the changer and the path, and Process builds that callable with its switch inside a lambda, where the private enum is accessible. The album passes a lambda that calls Normalize with the planned factor. The text for a fragment that does not open is passed in as well, because Normalize and the fades word it differently.

One ordering detail must survive the split. The carrier flag is read from the saver's last MPEG layout, and the next save overwrites that layout. Saving all the fragments first and changing them afterwards would give every track the flag of the last one. MakeProcessed therefore takes one document all the way from the save to the opened source before the album goes on to the next. The flag is still read directly after SaveFragment, as the existing comment demands.

Cleanup on failure follows from ownership that already exists. While a fragment is being made, the TempFile deletes it on every way out. Once it is opened, the source is marked temporary, and its file goes with the last holder. In the album the prepared segments sit in a local vector, so an early return drops those sources and their files with them. MakeProcessed assigns its result only at the very end, so a failed call never leaves a half-checked segment in the vector.

I considered whether keeping all the fragments at once costs more disk space. It should not raise the peak of a successful run, since each changed document already plays from its temporary fragment and the undo steps hold the old sources. By the end of today's loop all the fragments exist together as well. The only difference is that they now exist before the first document is edited.

A factor of exactly 1.0 needs no fragment. ChangeBy only pushes a "Normalize" snapshot in that case, so that Undo restores the ReplayGain values, and the album has to keep doing this. With that factor the preparation is skipped, the segments have no source, and the second loop pushes the same snapshot. ChangeBy itself stays for NormalizeToTarget, which handles one document and already has nothing to leave half done.

A list that names the same document twice behaves differently. Today the second visit processes audio that the first visit has already changed, so the factor is applied twice. With the new lines both fragments are made from the unchanged document, and the second replacement takes out the whole current duration, so the factor counts once. I doubt that any caller builds such a list, and the new result is the one the plan describes.

I leave cancelling as it is. Asking the callback between fragments would now be harmless, because no document has been touched at that stage. But the existing cancel text speaks of measuring, so that would be a separate decision with its own wording. Progress keeps its pattern too: each document still goes through a save, a gain change and an open, in list order. The comments that name Process as the place where an empty save or a missing changer is reported have to name MakeProcessed instead.

A test should build an album of two documents of one kind in which the second can be measured but not changed. A free-format MPEG file might serve, if the measurement accepts it, which still has to be checked. It should expect a non-empty text and then compare the first document's segments, ReplayGain values, modified flag and undo count with those from before the call. A second case should run a successful album and check that one Undo per document restores both audio and values. A third should cover the factor 1.0, where the segments stay the same and exactly one undo step appears.

@@ -14,7 +14,10 @@
 // changer over that file and swapping the result in as one undo step. The fades and Normalize are
 // thin entries to Process, which does this work. NormalizeToTarget and NormalizeAlbum measure
 // first, plan a factor from the figures, send it down the same path and then record ReplayGain
-// values. These operations return an empty string on success and the failure text otherwise.
+// values. The work has two halves: MakeProcessed can fail but leaves the document alone, SwapIn
+// changes the document but cannot fail. NormalizeAlbum finishes the first half for every document
+// before it begins the second, so an album is changed as a whole or not at all. These operations
+// return an empty string on success and the failure text otherwise.
 FragmentProcessor::FragmentProcessor(DocumentSaver& saver, SourceRegistry& registry)
     : saver_(saver), registry_(registry) {}
 
@@ -34,13 +37,13 @@
 
 TempFile FragmentProcessor::SaveFragment(Document* document, int64_t start, int64_t length, IProgress* progress) {
     TempFile file;
-    // A failed save gives an empty TempFile, which Process turns into kCannotSave.
+    // A failed save gives an empty TempFile, which MakeProcessed turns into kCannotSave.
     if (!saver_.SaveRangeUnnamed(document, start, length, file, progress)) return TempFile();
     return file;
 }
 
 // The changer must match the format of the fragment file, which follows the document's kind. A
-// null document or another kind gives a null pointer, reported by Process as kUnsupported.
+// null document or another kind gives a null pointer, reported by MakeProcessed as kUnsupported.
 std::unique_ptr<IGain> FragmentProcessor::CreateGain(const Document* document) {
     if (!document) return nullptr;
     switch (document->GetInfo().kind) {
@@ -68,49 +71,52 @@
     return Segment{std::move(source), skip, length};
 }
 
-std::string FragmentProcessor::Process(Operation operation, Document* document, int64_t start, int64_t length,
-                                       double gain, IProgress* progress) {
-    const bool normalize = operation == Operation::kNormalize;
-    if (!document || start < 0 || length <= 0)
-        return normalize ? kInvalidNormalize : operation == Operation::kFadeIn ? kInvalidFadeIn : kInvalidFadeOut;
-
+namespace {
+
+// What an operation does to the fragment file: it gets the changer for the file's format and the
+// path, and returns an empty string or the failure text.
+using FileChange = std::function<std::string(IGain& changer, const std::string& path)>;
+
+// The half of an operation that can fail: writes the stretch to a fragment file, runs change over
+// it and opens the result, all without touching the document. On success made is the segment for
+// SwapIn. Its source owns the file, so dropping made unused deletes the file as well. On failure
+// made is left as it was. cannotOpen is the text for a result that does not open.
+std::string MakeProcessed(FragmentProcessor& processor, const DocumentSaver& saver, Document* document, int64_t start,
+                          int64_t length, const FileChange& change, const char* cannotOpen, IProgress* progress,
+                          Segment& made) {
     // From here on every way out deletes the fragment file, until a source owns it.
-    TempFile fragment = SaveFragment(document, start, length, progress);
+    TempFile fragment = processor.SaveFragment(document, start, length, progress);
     struct stat st;
-    if (fragment.Empty() || ::stat(fragment.Path().c_str(), &st) != 0) return kCannotSave;
+    if (fragment.Empty() || ::stat(fragment.Path().c_str(), &st) != 0) return FragmentProcessor::kCannotSave;
     // The layout belongs to the saver's last MPEG save, so it is read right after SaveFragment,
     // before another save can overwrite it.
-    const bool carrier = !saver_.LastMpegLayout().repair.lead.empty();
-
-    std::unique_ptr<IGain> changer = CreateGain(document);
-    if (!changer) return kUnsupported;
-    std::string message;
-    switch (operation) {
-        case Operation::kFadeIn:
-            message = changer->FadeIn(fragment.Path(), progress);
-            break;
-        case Operation::kFadeOut:
-            message = changer->FadeOut(fragment.Path(), progress);
-            break;
-        case Operation::kNormalize:
-            message = changer->Normalize(fragment.Path(), gain, progress);
-            break;
-    }
+    const bool carrier = !saver.LastMpegLayout().repair.lead.empty();
+
+    std::unique_ptr<IGain> changer = processor.CreateGain(document);
+    if (!changer) return FragmentProcessor::kUnsupported;
+    const std::string message = change(*changer, fragment.Path());
     if (!message.empty()) return message;
 
     // Named only now, complete and changed: a kill while it was written or
     // changed left nothing behind.
-    if (!fragment.NameNew("QIG")) return kCannotSave;
+    if (!fragment.NameNew("QIG")) return FragmentProcessor::kCannotSave;
     // Opened after NameNew, so the source refers to the file by the name it will keep.
-    const Segment processed = OpenFragment(fragment.Path(), progress, carrier);
+    const Segment processed = processor.OpenFragment(fragment.Path(), progress, carrier);
     // A fragment without audio would replace the selection by nothing.
-    if (!processed.source || processed.length <= 0) return normalize ? kCannotOpenNormalized : kCannotOpenProcessed;
+    if (!processed.source || processed.length <= 0) return cannotOpen;
     // The file goes with the source's last holder.
     processed.source->SetTemporary(true);
     // Ownership passes to the source, which has just been marked temporary. Without Keep, the
     // TempFile would delete the file on return while the document still plays from it.
     fragment.Keep();
-
+    made = processed;
+    return std::string();
+}
+
+// The half that changes the document: puts the segment from MakeProcessed in place of the stretch
+// it was made from, as one undo step. It only edits the document's lists, so it has no failure to
+// report.
+void SwapIn(Document* document, int64_t start, int64_t length, const Segment& processed) {
     // The fragment file has no tags: a document that becomes that one segment
     // keeps its own tags, not the fragment's.
     const FormatInfo tags = document->GetInfo();
@@ -135,6 +141,33 @@
     // them.
     document->CopyTags(tags);
     document->SetChapters(chapters.Items());
+}
+
+}  // namespace
+
+std::string FragmentProcessor::Process(Operation operation, Document* document, int64_t start, int64_t length,
+                                       double gain, IProgress* progress) {
+    const bool normalize = operation == Operation::kNormalize;
+    if (!document || start < 0 || length <= 0)
+        return normalize ? kInvalidNormalize : operation == Operation::kFadeIn ? kInvalidFadeIn : kInvalidFadeOut;
+
+    const FileChange change = [operation, gain, progress](IGain& changer, const std::string& path) {
+        switch (operation) {
+            case Operation::kFadeIn:
+                return changer.FadeIn(path, progress);
+            case Operation::kFadeOut:
+                return changer.FadeOut(path, progress);
+            case Operation::kNormalize:
+                return changer.Normalize(path, gain, progress);
+        }
+        return std::string();
+    };
+    Segment processed;
+    const std::string message =
+        MakeProcessed(*this, saver_, document, start, length, change,
+                      normalize ? kCannotOpenNormalized : kCannotOpenProcessed, progress, processed);
+    if (!message.empty()) return message;
+    SwapIn(document, start, length, processed);
     return std::string();
 }
 
@@ -210,11 +243,31 @@
     if (plan) *plan = gain;
     if (!gain.failure.empty()) return gain.failure;
     // The same factor goes to each document, which keeps the loudness differences between the
-    // tracks. If one fails, the documents before it stay changed, each with its own undo step.
+    // tracks. Every fragment is made before the first document is changed, so a failure at any
+    // track leaves the whole album as it was: the return drops the fragments made so far, and
+    // their files go with them. A factor of 1.0 needs no fragments.
+    std::vector<Segment> processed(documents.size());
+    if (gain.factor != 1.0) {
+        const FileChange change = [&gain, progress](IGain& changer, const std::string& path) {
+            return changer.Normalize(path, gain.factor, progress);
+        };
+        for (size_t i = 0; i < documents.size(); ++i) {
+            // One document at a time from the save to the opened source, because the next save
+            // overwrites the layout that MakeProcessed reads.
+            const std::string message =
+                MakeProcessed(*this, saver_, documents[i], 0, documents[i]->GetDuration(), change,
+                              kCannotOpenNormalized, progress, processed[i]);
+            if (!message.empty()) return message;
+        }
+    }
+    // Nothing below can fail. Each document gets its own undo step, also when its audio stays as
+    // it is, so that Undo puts back the ReplayGain values.
     for (size_t i = 0; i < documents.size(); ++i) {
         Document& d = *documents[i];
-        const std::string message = ChangeBy(*this, d, gain.factor, progress);
-        if (!message.empty()) return message;
+        if (processed[i].source)
+            SwapIn(&d, 0, d.GetDuration(), processed[i]);
+        else
+            d.PushUndo("Normalize");
         ReplayGainTags& tags = d.GetInfo().replayGain;
         const LoudnessFigures& track = measured[i].figures;
         if (track.Silent()) {
